The tests for removing a cache check only whether validation refuses a candidate. The path that `validateForRemoval` returns on success is ignored, although it is the only path that may be moved. A wrong result there would go unnoticed. Please cover it: freshly scanned candidates, caches reached through links at or above the root, paths containing "." and "..", and a home folder that is itself written that way. Also pin down what happens when ".." follows a link, and that a scanned folder put back after a replacement is accepted again. The catalogue's behaviour must stay the same.

`CacheCatalog::validateForRemoval` has two outcomes. It either throws, because the candidate left the allowed places or was replaced, or it returns a `QString`. Its contract says that the returned path is the candidate's path standardized, and that only this path may be moved. The return value is therefore as important as the refusal, because it names the folder that ends up in the Trash.

The fixture's `validation` helper covers only the first outcome. It calls `validateForRemoval(candidate)` as a bare statement, returns `userDescription(error)` from the catch block and returns an empty string otherwise. The returned path is lost at that statement, so a test that compares `validation(...)` with `QString()` proves only that nothing was thrown.

The roundabout case shows the gap well. Its candidate carries the device and inode of `ModuleCache.noindex`, but its URL is spelled `/proj/./../ModuleCache.noindex` below `derivedData`. Under the present check, the result is an empty string whether `validateForRemoval` returns the plain path, the roundabout spelling or something else entirely. With the returned path compared, only `derivedData` plus `/ModuleCache.noindex` is accepted, and the roundabout spelling fails the test.

I could make `validation` return both the message and the path, but then its existing callers would have to unpack a pair to get at a message. I prefer a second helper, `judgedPath`, which returns the path and treats a refusal as a test failure. It catches the exception and reports it with `ADD_FAILURE`, including the candidate's id and the description. An unexpected refusal then tells the reader which candidate was refused and why, and the remaining cases in a loop still run.

I also add a small `respelled` helper that keeps a candidate's recorded device and inode and replaces only its URL. The roundabout case does this by hand today, and the new cases need it several times. It keeps the two halves of a candidate separate: the identity comes from one path and the spelling from another. That separation matters once a link is involved, because calling `lstat` on the odd spelling may reach a different folder.

The simplest property to pin is that a candidate straight from a scan comes back with its own path. The scan test already loops over three locales and checks names and the first id, so I add the comparison for each candidate in that loop. Its expected names include a project's `Index.noindex` and the Xcode cache, so this also confirms that validation accepts the different kinds of place that a scan reports.

The test with `DerivedData` and `Library/Caches` behind links deserves the same comparison. The catalogue documents lexical standardization for the home folder, with links kept, and uses the same word for the candidate's path. The expected result is therefore `candidate.id()` unchanged, not the resolved location on the other side of the link. The present loop compares `validation(candidate)` with an empty string. Replacing that with a comparison through `judgedPath` loses nothing, because a refusal still fails the test.

For spellings, I turn the single roundabout case into a short table of path and plain form. It keeps the module cache case and adds a project's `Build` reached through `Products/..`, the same folder with a `.` at both ends of the project part, the Xcode cache reached through `Developer/..`, and the Xcode cache followed by `/sub/../.`. Each row takes its identity from the plain path, so the only thing that varies is the text. I leave doubled and trailing slashes out, because the contract mentions only "." and "..", and a test should not promise more than that.

A `..` that follows a link is where text and file system disagree, and it is the reason the contract insists on the returned path. Suppose `derivedData/jump` links to `outside/project/inner`, and the candidate is spelled `derivedData/jump/../proj/Build`. By its text this is `derivedData/proj/Build`. The file system follows `jump` first, so `..` leads to `outside/project`, and the path ends at `outside/project/proj/Build`.

I create both folders so that neither reading fails merely because something is missing. With the identity of the real `Build` and this spelling, `judgedPath` must return `derivedData/proj/Build`. With the identity that `lstat` finds through the spelling, the path still lies in an allowed place, but the recorded inode belongs to the outside folder, so the expected message is `kReplaced`. Two assertions on `st_ino` come first and confirm that the layout really makes the two readings differ.

The opposite direction needs its own test. A link `Documents/shortcut` to the project's `Logs` makes `Documents/shortcut/../Build` reach the real `Build` through the file system, while its text says `Documents/Build`. That is not one of the allowed places, so the answer must be `kPathChanged` even though the inode matches a real cache. I check the same folder under its plain path first, so that the refusal can only come from the spelling.

The replacement test moves the scanned folder to `outside/old`, and its last step expects `kPathChanged` once nothing is left at `build`. Renaming `old` back is a natural final step. A rename keeps the inode, so the folder is again the very one that was scanned, and validation should return `build`. This shows that the refusal depends on what is at the path now, and that an earlier refusal does not linger.

The home test builds a catalogue on `home` plus `/./Library/../` and checks its `home()` and its scan. I add one call to `validateForRemoval` on that same catalogue, with a candidate spelled through `/./Library/../Library/Caches`. The expected result is `xcodeCache`. Both the home and the candidate are then written indirectly, and the answer still has to be the plain path. I call the catalogue directly here because `judgedPath` always builds its own from the plain `home`.

All of this is test code, and nothing in the catalogue has to change. The expectations rest on its documented contract and on checks that already stand beside them. The new cases use only calls the tests already make, so no include is needed, and a local struct for the table avoids pulling in a header for pairs. Existing refusal checks keep using `validation`, whose comment remains accurate.

@@ -81,6 +81,23 @@
             return userDescription(error);
         }
         return {};
+    }
+
+    // The path that validating the candidate hands back, the only one that may be moved. A
+    // refusal fails the test and leaves the path empty.
+    QString judgedPath(const CacheCandidate &candidate) const {
+        try {
+            return CacheCatalog(home).validateForRemoval(candidate);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << candidate.id().toStdString() << ": " << userDescription(error).toStdString();
+        }
+        return {};
+    }
+
+    // The candidate with the same recorded identity, its path spelled another way.
+    static CacheCandidate respelled(CacheCandidate candidate, const QString &path) {
+        candidate.url = QUrl::fromLocalFile(path);
+        return candidate;
     }
 
     QTemporaryDir temporary;
@@ -127,6 +144,10 @@
                                                      QStringLiteral("Xcode 应用缓存"), QStringLiteral("Zeta-ghi / Index.noindex")))
             << locale.name().toStdString();
         EXPECT_EQ(candidates[0].id(), derivedData + QStringLiteral("/alpha-jkl/Build"));
+        // Whatever a scan finds passes validation, under the path it was found at.
+        for (const auto &candidate : candidates) {
+            EXPECT_EQ(judgedPath(candidate), candidate.id());
+        }
     }
 }
 
@@ -196,7 +217,10 @@
     const auto candidates = scan();
     EXPECT_THAT(namesOf(candidates),
                 ElementsAre(QStringLiteral("ModuleCache.noindex"), QStringLiteral("proj / Build"), QStringLiteral("Xcode 应用缓存")));
-    for (const auto &candidate : candidates) EXPECT_EQ(validation(candidate), QString()) << candidate.id().toStdString();
+    // The path that comes back is the one scanned: its links are kept, not resolved.
+    for (const auto &candidate : candidates) {
+        EXPECT_EQ(judgedPath(candidate), candidate.id());
+    }
 }
 
 TEST_F(CacheCatalogTest, ValidationJudgesTheStandardizedPathAndRefusesAnyOtherPlace) {
@@ -205,11 +229,24 @@
     makeFolder(xcodeCache + QStringLiteral("/sub"));
     makeFolder(home + QStringLiteral("/Documents"));
 
-    // Into a project folder and back up again: this is the module cache.
-    const QString roundabout = derivedData + QStringLiteral("/proj/./../ModuleCache.noindex");
-    CacheCandidate candidate = candidateFor(derivedData + QStringLiteral("/ModuleCache.noindex"));
-    candidate.url = QUrl::fromLocalFile(roundabout);
-    EXPECT_EQ(validation(candidate), QString());
+    // Allowed places spelled in a roundabout way: the plain path is judged and handed back.
+    struct Spelling {
+        QString path;
+        QString plain;
+    };
+    const QString modules = derivedData + QStringLiteral("/ModuleCache.noindex");
+    const QString build = derivedData + QStringLiteral("/proj/Build");
+    for (const Spelling &spelling : {
+             // Into a project folder and back up again: this is the module cache.
+             Spelling{derivedData + QStringLiteral("/proj/./../ModuleCache.noindex"), modules},
+             Spelling{build + QStringLiteral("/Products/.."), build},
+             Spelling{derivedData + QStringLiteral("/./proj/Build/."), build},
+             Spelling{home + QStringLiteral("/Library/Developer/../Caches/com.apple.dt.Xcode"), xcodeCache},
+             Spelling{xcodeCache + QStringLiteral("/sub/../."), xcodeCache},
+         }) {
+        EXPECT_EQ(judgedPath(respelled(candidateFor(spelling.plain), spelling.path)), spelling.plain)
+            << spelling.path.toStdString();
+    }
 
     for (const QString &refused : {
              derivedData + QStringLiteral("/proj/Build/Products"),  // three levels below DerivedData
@@ -241,6 +278,38 @@
     EXPECT_EQ(validation(cut), kPathChanged);
 }
 
+TEST_F(CacheCatalogTest, ADotDotAfterALinkIsJudgedByItsText) {
+    // By its text, ".../DerivedData/jump/../proj/Build" is the project's Build. The file system
+    // follows the link first and ends at another folder, outside.
+    const QString build = derivedData + QStringLiteral("/proj/Build");
+    const QString other = outside + QStringLiteral("/project/proj/Build");
+    makeFolder(build);
+    makeFolder(other);
+    makeFolder(outside + QStringLiteral("/project/inner"));
+    link(outside + QStringLiteral("/project/inner"), derivedData + QStringLiteral("/jump"));
+    const QString spelling = derivedData + QStringLiteral("/jump/../proj/Build");
+    ASSERT_EQ(statusOf(spelling).st_ino, statusOf(other).st_ino);
+    ASSERT_NE(statusOf(spelling).st_ino, statusOf(build).st_ino);
+
+    // The path handed back leads to the folder that was judged, which the spelling does not.
+    EXPECT_EQ(judgedPath(respelled(candidateFor(build), spelling)), build);
+    // With the identity of the folder outside, the judged folder is not the recorded one.
+    EXPECT_EQ(validation(candidateFor(spelling)), kReplaced);
+}
+
+TEST_F(CacheCatalogTest, ADotDotAfterALinkDoesNotLeadIntoAnAllowedPlace) {
+    // The other way round: the file system ends at a real cache, the text at Documents/Build.
+    const QString build = derivedData + QStringLiteral("/proj/Build");
+    makeFolder(build);
+    makeFolder(derivedData + QStringLiteral("/proj/Logs"));
+    link(derivedData + QStringLiteral("/proj/Logs"), home + QStringLiteral("/Documents/shortcut"));
+    const QString spelling = home + QStringLiteral("/Documents/shortcut/../Build");
+    ASSERT_EQ(statusOf(spelling).st_ino, statusOf(build).st_ino);
+
+    EXPECT_EQ(judgedPath(candidateFor(build)), build);
+    EXPECT_EQ(validation(candidateFor(spelling)), kPathChanged);
+}
+
 TEST_F(CacheCatalogTest, AFolderReplacedAfterTheScanIsRefused) {
     const QString build = derivedData + QStringLiteral("/proj/Build");
     makeFolder(build);
@@ -262,6 +331,10 @@
     // Gone.
     ASSERT_EQ(::unlink(QFile::encodeName(build).constData()), 0);
     EXPECT_EQ(validation(candidates[0]), kPathChanged);
+
+    // Put back: this is the very folder that was scanned.
+    ASSERT_EQ(::rename(QFile::encodeName(outside + QStringLiteral("/old")).constData(), QFile::encodeName(build).constData()), 0);
+    EXPECT_EQ(judgedPath(candidates[0]), build);
 }
 
 TEST_F(CacheCatalogTest, ADerivedDataThatCannotBeListedFailsTheScan) {
@@ -288,6 +361,10 @@
     EXPECT_EQ(catalog.home(), home);
     ASSERT_EQ(catalog.scan().size(), 1u);
     EXPECT_EQ(catalog.scan()[0].id(), xcodeCache);
+
+    // A candidate spelled through the same detour is handed back as the plain path too.
+    const QString detour = home + QStringLiteral("/./Library/../Library/Caches/com.apple.dt.Xcode");
+    EXPECT_EQ(catalog.validateForRemoval(candidateFor(detour)), xcodeCache);
 }
 
 // Names are ordered as the given locale collates them, as a file browser there shows them:
